When corner inspection replaces the picture with the 3×3 mosaic, the markers disappear: the point marker, numbered secondary markers, tracking markers, frame, guides and crosshair are not drawn. Corner inspection is where a user checks detail at 1:1, so it should be possible to see which details the tools have marked. Draw the markers over the mosaic too, each at the picture detail it belongs to, following the current rotation and flips. Marks must not spill into the gaps or neighbouring tiles, and the normal view and the mosaic image itself must stay as they are.

In paintEvent, the branch for mosaicShown draws the shown image at the origin and returns. The comment above it says outright that the mosaic gets no markers. As drawMarkers is only reached further down, after the transformed picture has been painted, everything it draws is missing as soon as the mosaic is on screen. That includes the guides and the crosshair, not just the marks set by the analysis tools.

Calling drawMarkers before that return would not be enough. Its place lambda divides a marker by scale, passes it to convertFromPicture and then flips y with the widget height. That is right when the canvas shows one whole picture reduced by scale. The mosaic instead shows nine separate regions at 1:1, so no single mapping of that form can describe it.

A concrete case shows how far off it would be. Take a 6000×4000 picture without rotation or flips, a 1220×620 viewport, scale 4 and a marker at image position (5800, 3900), with y up. Dividing by scale gives (1450, 975), and assuming convertFromPicture leaves an unrotated, unflipped point alone, the widget position becomes (1450, −355). That is outside the widget, although the marked detail is plainly inside the top right tile. Today nothing is drawn for it at all.

The correct position follows from the way mosaic cuts its tiles. With that viewport, tileW is 400 and tileH is 200. The top right tile starts at x 820, y 0 and shows the displayed picture from x 5600, y 0. The marker lies 100 pixels below the top edge, so its displayed position is (5800, 100) and it belongs at (1020, 100) in the widget. The new code draws it there.

The tile arithmetic therefore has two users: the code that copies pixels and the code that places markers. I don't want two copies of it, because a later change to the gap or to the middle offset in one of them would silently move markers away from their details. I take the layout out of mosaic into a static function, mosaicTiles, which returns each tile's rectangle in the canvas and the top left of the region it shows. The formulas for the offsets and the 10-pixel gaps remain the same, so the mosaic image keeps its contents.

For the drawing itself I let paintEvent go through the tiles. For each one it clips to the tile, translates the painter by the tile's corner minus the region's corner, and calls drawMarkers. Inside drawMarkers the coordinates are then those of the whole displayed picture at 1:1, and the painter moves the relevant part into place. This is the same scheme mosaic uses for pixels, and it keeps the existing cross, circle, frame and guide code in use.

An alternative is to paint the markers into the image that mosaic returns. I reject it because refresh probably decides when that image is rebuilt, so a marker change followed by a plain repaint would show stale marks. The header also exposes the image through shownImage, and code that reads it should keep getting picture content only. Drawing at paint time also keeps the behaviour that a changed marker size setting takes effect at the next repaint.

The place lambda needs a second route for the mosaic. Markers are held in picture pixels with y up, while displayTransform takes pixels with y down, so I subtract y from the height of originalImage and map the result. Because mosaic paints the picture through the same transform with the same angle and flips, a marker and its detail turn and mirror together. Outside the mosaic the lambda continues with exactly the conversion it has now.

Two sizes in drawMarkers also refer to the widget. Guides and the crosshair are lines that run from edge to edge, using width() and H. In the mosaic they have to span the displayed picture, otherwise a guide near the right side would stop far short of its tile. I introduce a W and H pair that is the displayed picture size in the mosaic and the widget size otherwise, so the lines drawn in the normal view do not change.

The crosshair then marks the centre of the displayed picture during inspection. For the example, that is (3000, 2000), while the middle tile starts at x 410, y 210 and shows the picture from x 2800, y 1900. The crosshair opening therefore falls at (610, 310), which is also the centre of the viewport. Its arms continue through the middle tiles along each edge, where they show the picture's centre lines.

The circles of secondary markers use a radius of 0.3 times markerSize divided by scale, so that they shrink with the picture. The mosaic is not reduced, so dividing there would make circles too small for the detail they surround. At scale 4 and the default marker size of 15, the normal radius is 1.125 units, whereas the mosaic should use 4.5. The crosses do not depend on scale today, and I leave them that way.

A marker whose position falls between the sampled regions should stay invisible, since its detail is not on screen. In the same example, one at displayed (1500, 2000) is in the range of the middle row, but its x lies between the left region, which ends at 400, and the middle region, which starts at 2800. The clip handles this without a special test. A cross or number near a tile border is cut there, which I prefer to having it lie over an unrelated part of the picture.

The cost is that drawMarkers may run up to nine times in one paint, and each run reads the settings again. I skip tiles that do not meet the exposed rectangle, so small repaints stay cheap, and I accept the rest as the price of reusing the function whole. The layout is taken from shown.size() instead of asking for the visible area again, because the viewport might have changed since the image was built and the markers must match the image that is actually drawn. Each tile is wrapped in save and restore, so its clip, translation, font and pens do not reach the next one.

A test should render the view with inspection on and compare it with shownImage. With a pointMarker at (5800, 3900) in the example, pixels should change around (1020, 100), and none should change in the gaps. It should look for changed pixels near the arms instead of an exact colour at the centre, because the cross is open there and antialiased. Repeating this at angle 90 and with one flip pins the orientation, and a marker between the regions should leave the render equal to the mosaic image when no guides are stored.

@@ -87,33 +87,50 @@
   return flip * rotation;
 }
 
+// One tile of the corner mosaic.
+struct MosaicTile {
+  QRect target;  // where the tile lies in the mosaic
+  QPoint source; // top left of the region it shows, in the displayed picture at 1:1 (y down)
+};
+
+// The nine tiles of a mosaic of size `canvas` cut from a displayed (rotated) picture of size
+// `displayed`. Pixels and markers both use this layout, so they stay aligned.
+static QList<MosaicTile> mosaicTiles(QSize canvas, QSize displayed) {
+  // Three tiles and two 10-pixel gaps per direction: a 1220-wide viewport gives 400-wide tiles at
+  // x 0, 410 and 820.
+  const int tileW = (canvas.width() - 20) / 3, tileH = (canvas.height() - 20) / 3;
+  // Leading edge, middle or trailing edge of the displayed picture: with a length of 6000 and a
+  // tile of 400 the offsets are 0, 2800 and 5600.
+  auto offset = [](int index, int length, int tile) {
+    return index == 0 ? 0 : index == 1 ? (length - tile) / 2 : length - tile;
+  };
+  QList<MosaicTile> tiles;
+  for (int row = 0; row < 3; ++row)
+    for (int column = 0; column < 3; ++column)
+      tiles.append(MosaicTile{QRect(column * (tileW + 10), row * (tileH + 10), tileW, tileH),
+                              QPoint(offset(column, displayed.width(), tileW),
+                                     offset(row, displayed.height(), tileH))});
+  return tiles;
+}
+
 QImage ClickableView::mosaic() const {
   const QRect visible = visibleArea();
   QImage result(visible.size(), QImage::Format_RGB888);
   result.fill(palette().color(QPalette::Window));
   const QTransform display =
       displayTransform(originalImage.size(), angle, flipHorizontally, flipVertically);
-  const int shownW = rotated() ? originalImage.height() : originalImage.width();
-  const int shownH = rotated() ? originalImage.width() : originalImage.height();
-  // Three tiles and two 10-pixel gaps per direction: a 1220-wide viewport gives 400-wide tiles at
-  // x 0, 410 and 820.
-  const int tileW = (visible.width() - 20) / 3, tileH = (visible.height() - 20) / 3;
+  const QSize displayed = rotated() ? originalImage.size().transposed() : originalImage.size();
   QPainter painter(&result);
-  for (int row = 0; row < 3; ++row)
-    for (int column = 0; column < 3; ++column) {
-      // Leading edge, middle or trailing edge of the displayed picture: with shownW 6000 and tileW
-      // 400 the offsets are 0, 2800 and 5600.
-      const int sourceX = column == 0 ? 0 : column == 1 ? (shownW - tileW) / 2 : shownW - tileW;
-      const int sourceY = row == 0 ? 0 : row == 1 ? (shownH - tileH) / 2 : shownH - tileH;
-      const QRect tile(column * (tileW + 10), row * (tileH + 10), tileW, tileH);
-      painter.save();
-      painter.setClipRect(tile);
-      // The translation comes after the display transform, moving the chosen displayed region onto
-      // its tile; the clip keeps the rest of the picture off the neighbouring tiles.
-      painter.setTransform(display * QTransform::fromTranslate(tile.x() - sourceX, tile.y() - sourceY));
-      painter.drawImage(0, 0, originalImage);
-      painter.restore();
-    }
+  for (const MosaicTile &tile : mosaicTiles(result.size(), displayed)) {
+    const QPoint shift = tile.target.topLeft() - tile.source;
+    painter.save();
+    painter.setClipRect(tile.target);
+    // The translation comes after the display transform, moving the chosen displayed region onto
+    // its tile; the clip keeps the rest of the picture off the neighbouring tiles.
+    painter.setTransform(display * QTransform::fromTranslate(shift.x(), shift.y()));
+    painter.drawImage(0, 0, originalImage);
+    painter.restore();
+  }
   return result;
 }
 
@@ -240,9 +257,21 @@
   painter.fillRect(event->rect(), palette().color(QPalette::Window));
   if (shown.isNull() || scale <= 0)
     return;
-  // The mosaic is already at widget size and gets no markers.
+  // The mosaic is already at widget size; its markers are drawn tile by tile.
   if (mosaicShown) {
     painter.drawImage(0, 0, shown);
+    const QSize displayed = rotated() ? originalImage.size().transposed() : originalImage.size();
+    // The layout follows the image being shown, even if the viewport has changed since.
+    for (const MosaicTile &tile : mosaicTiles(shown.size(), displayed)) {
+      if (!tile.target.intersects(event->rect()))
+        continue;
+      painter.save();
+      // The clip hides markers of regions that this tile does not show.
+      painter.setClipRect(tile.target);
+      painter.translate(tile.target.topLeft() - tile.source);
+      drawMarkers(painter);
+      painter.restore();
+    }
     return;
   }
   painter.save();
@@ -258,9 +287,18 @@
 void ClickableView::drawMarkers(QPainter &painter) {
   // Read on each paint, so a changed setting shows at the next repaint.
   const double markerSize = QSettings().value(QStringLiteral("markerSize"), 15.0).toDouble();
-  const double H = height();
-  // Image pixels (y up) to widget coordinates (y down).
+  // For the mosaic the painter is already moved to one tile, so everything below is drawn in the
+  // whole displayed picture at 1:1; otherwise it is drawn in the widget.
+  const QSize displayed = rotated() ? originalImage.size().transposed() : originalImage.size();
+  const QSize area = mosaicShown ? displayed : size();
+  const double W = area.width(), H = area.height();
+  const QTransform display =
+      displayTransform(originalImage.size(), angle, flipHorizontally, flipVertically);
+  // Image pixels (y up) to widget coordinates, or to the displayed picture for the mosaic (both y
+  // down).
   auto place = [&](QPointF image) {
+    if (mosaicShown)
+      return display.map(QPointF(image.x(), originalImage.height() - image.y()));
     // Markers are held in picture pixels with y up: dividing by scale gives picture units, then
     // the canvas point is flipped to widget y.
     const QPointF canvas = convertFromPicture(image / scale);
@@ -283,7 +321,7 @@
   // Lines through a point across the canvas, open 5 units on each side of it.
   auto openLines = [&](QPointF c) {
     painter.drawLine(QPointF(0, c.y()), QPointF(c.x() - 5, c.y()));
-    painter.drawLine(QPointF(c.x() + 5, c.y()), QPointF(width(), c.y()));
+    painter.drawLine(QPointF(c.x() + 5, c.y()), QPointF(W, c.y()));
     painter.drawLine(QPointF(c.x(), 0), QPointF(c.x(), c.y() - 5));
     painter.drawLine(QPointF(c.x(), c.y() + 5), QPointF(c.x(), H));
   };
@@ -295,8 +333,8 @@
     QFont font = painter.font();
     font.setPointSize(12);
     painter.setFont(font);
-    // The circle shrinks as scale grows.
-    const double radius = 0.3 * markerSize / scale;
+    // The circle shrinks as scale grows; the mosaic is at 1:1 and shows it at full size.
+    const double radius = 0.3 * markerSize / (mosaicShown ? 1.0 : scale);
     for (int i = 0; i < secondaryPointMarkers.size(); ++i) {
       const QPointF c = place(secondaryPointMarkers[i]);
       painter.setPen(QPen(ApplicationColors::graph1(), 1));
@@ -327,9 +365,10 @@
     const QRectF r = *frameMarker;
     painter.drawRect(QRectF(place(r.topLeft()), place(r.bottomRight())).normalized());
   }
-  // The crosshair marks the widget's centre, not a picture point.
+  // The crosshair marks the centre of the widget, or of the displayed picture for the mosaic, not
+  // a stored picture point.
   if (showCrosshair && scale > 0)
-    openLines(QPointF(width() / 2.0, H / 2.0));
+    openLines(QPointF(W / 2.0, H / 2.0));
 }
 
 CenteringView::CenteringView(QWidget *parent) : QScrollArea(parent) {
